The exact wheel test can underestimate how deep an edge of a ground triangle cuts into the tyre, or miss the contact altogether. This happens when an edge crosses the wheel at a slight angle: the edge search can settle on the point of the edge that is farthest from the ring between two close approaches. The edge distance should be the true minimum over the whole segment, both ends included, so that wheels do not sink into such edges. A corner lying farther from the axle than the ring should be judged as an end of its edges, not by the rule for the wheel's disc.

The distance from a point on the edge to the ring circle is stationary only where the quartic described above `edge_ring_distance` is zero. The present code picks two starting parameters, runs `quartic_refine_root` from each, clamps the results to [0, 1] and keeps the nearer one. Nothing in those lines checks that either result is a minimum, or that a closer point does not exist elsewhere on the edge.

The quartic has up to four real roots. Some of them are maxima of the distance. Others come only from squaring the stationarity equation and are not stationary at all. Two starts cannot cover four roots, and Newton's method goes to a root near its start whatever kind of root that is. The choice of starts therefore decides the answer.

The weak case is visible in the branch on `along_axle`. When the edge is almost parallel to the wheel plane, meaning below 1e-3, the starts are spread to the two places where the edge passes the ring. Above that threshold, the starts are the closest approach to the wheel centre and the crossing of the wheel plane. An edge at a modest slant still passes the ring in two places, but both starts can lie between them, where the distance has a local maximum.

A concrete case shows it. I take the centre at the origin, the axle along z, R = 1, and an edge from (-2, -0.5, -0.2) to (2, -0.5, 0.2). Here `along_axle` is about 0.0995, so the second branch applies. `t_near` is 0.5 and `-h0 / h1` is also 0.5, so both starts are the same point, (0, -0.5, 0).

At t = 0.5 the quartic has a double root, so its slope is zero up to rounding and `quartic_refine_root` keeps the start. The function returns a distance of 0.5. The true minimum is near x = -0.8546 or x = 0.8546, where the distance is about 0.0860. With a tyre radius of 0.3, the present value says this edge does not touch, although it overlaps the tyre by about 0.214.

Raising the 1e-3 threshold would only move the problem, because the spread starts assume that the edge is nearly parallel to the plane. Adding a third or fourth guess would still leave no guarantee. Sampling the edge densely would need a step size that suits both short and long edges. Since the problem is already a polynomial in one variable, I prefer to find all its roots on [0, 1] and measure the distance at each.

The roots can be isolated without a closed formula. Between two neighbouring turning points a polynomial is monotonic, so it crosses zero at most once there, and the signs at the two ends tell whether it does. The turning points are the sign changes of the derivative, which can be found in the same way. I start from the linear third derivative and work up to the quartic, and each level supplies the brackets for the next.

Within a bracket I use Newton steps and halve the interval whenever a step would leave it. A zero slope gives an infinite step, which also falls back to halving. The loop stops when the Newton step or the bracket is no larger than 2^-50 in t, and in any case after 64 rounds, so it always ends.

A double root does not change the sign of the quartic, so a search for sign changes alone would miss it. It is a turning point, however, so the turning points are measured as candidates too. An edge parallel to the axle but off its line has exactly such a double root at its closest approach. Extra candidates cannot harm the result, because each is compared by its actual distance and spurious roots simply lose.

One case gives the quartic nothing to find. If the edge runs along the axle line itself, all five coefficients vanish and there are no isolated roots. The nearest point is then the closest approach to the wheel centre, so I keep that parameter, clamped to the segment, as a fixed candidate. The two ends are fixed candidates as well, whereas today an end is measured only if a result happens to be clamped to it.

That makes at most ten candidates: two ends, the closest approach, three turning points and four sign changes. To limit the cost, the comparison uses the height over the wheel plane and the radial gap, both of which follow from `h0`, `h1` and `q0` to `q2` with one square root. The ring point is computed once, for the winner. For the slanted edge this yields about 0.0860 in place of 0.5. An edge from (0, -1.2, -1) to (0, -1.2, 1) gives 0.2 before and after.

The corner loop has to follow. A corner with `rho` above R currently competes with its ring distance and, if it wins, gets a normal along the axle. Its ring distance is now always covered by the edges that end there, so such a corner could win only through rounding, and the win would merely replace the edge's normal with a sideways one. I skip these corners. Corners with `rho` at most R keep their distance `fabs(h)` and their normal, because the ring distance of the edges does not describe the disc inside the ring.

The results that change are those where the old search stopped short of the minimum, or where a corner beyond the ring won the corner loop. There the depth can grow, a contact can appear where 0 was returned, and the point and normal follow the new choice. Elsewhere only rounding should differ. The normal of an edge contact keeps its existing rule, also when the nearest point is an end. `quartic_refine_root` is declared in the header and tested by itself, so it stays, although the edge search no longer needs it.

A test should pin the slanted edge above, in a triangle whose face test does not already decide the result, and expect a depth of about 0.214 for a tyre radius of 0.3. A second should compare the exact distance with a dense sampling of edges at many slants on both sides of 1e-3. An edge along the axle line and an edge whose nearest point is an end complete the set.

@@ -12,6 +12,8 @@
 // Slack on every rejection, far above the rounding of the exact tests, so that a
 // rejected triangle is one they would certainly have found no contact with.
 constexpr double kRejectMargin = 1.0 / 4096.0;
+// Where the root search along an edge stops, as a part of the edge.
+constexpr double kRootTolerance = 1.0 / 1125899906842624.0;  // 2^-50
 
 vec3 triangle_normal(const vec3 tri[3])
 {
@@ -43,6 +45,81 @@
     if (normal)
         *normal = n;
     return depth;
+}
+
+// The sum of a[k] x^k (k = 0..degree), with its slope when asked for.
+double poly_value(const double* a, int degree, double x, double* slope = nullptr)
+{
+    double value = a[degree], d = 0.0;
+    for (int k = degree - 1; k >= 0; --k) {
+        d = d * x + value;
+        value = value * x + a[k];
+    }
+    if (slope)
+        *slope = d;
+    return value;
+}
+
+// The root between lo and hi, where the polynomial has different signs (rising: negative
+// at lo). Newton steps, halving the bracket whenever a step would leave it.
+double poly_bracketed_root(const double* a, int degree, double lo, double hi, bool rising)
+{
+    double x = 0.5 * (lo + hi);
+    for (int step = 0; step < 64; ++step) {
+        double slope;
+        const double f = poly_value(a, degree, x, &slope);
+        if (std::fabs(f) <= kRootTolerance * std::fabs(slope))
+            break;
+        if ((f < 0.0) == rising)
+            lo = x;
+        else
+            hi = x;
+        if (hi - lo <= kRootTolerance)
+            break;
+        const double next = x - f / slope;
+        x = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return x;
+}
+
+// On entry x holds the ascending points of [0, 1] where the polynomial's derivative
+// changes sign, on return those where the polynomial itself does; returns their number.
+// Between neighbouring turns it is monotonic and crosses zero at most once, so at most
+// turns + 1 come out, and x[k] is read before it is overwritten.
+int unit_sign_changes(const double* a, int degree, double* x, int turns)
+{
+    int count = 0;
+    double lo = 0.0;
+    bool lo_negative = poly_value(a, degree, lo) < 0.0;
+    for (int k = 0; k <= turns; ++k) {
+        const double hi = k < turns ? x[k] : 1.0;
+        const bool hi_negative = poly_value(a, degree, hi) < 0.0;
+        if (lo_negative != hi_negative)
+            x[count++] = poly_bracketed_root(a, degree, lo, hi, lo_negative);
+        lo = hi;
+        lo_negative = hi_negative;
+    }
+    return count;
+}
+
+// The turning points of a quartic between 0 and 1 (at most 3), then its sign changes there
+// (at most 4). Together they hold its roots: one it only touches is a turning point.
+int quartic_unit_points(const double a[5], double out[7])
+{
+    double d[4][5] = {{a[0], a[1], a[2], a[3], a[4]}};  // d[m] is the m-th derivative
+    for (int m = 1; m < 4; ++m)
+        for (int k = 0; k + m < 5; ++k)
+            d[m][k] = (k + 1) * d[m - 1][k + 1];
+    double x[4] = {};
+    int count = 0, total = 0;
+    for (int m = 3; m >= 0; --m) {
+        count = unit_sign_changes(d[m], 4 - m, x, count);
+        if (m < 2) {
+            std::copy(x, x + count, out + total);
+            total += count;
+        }
+    }
+    return total;
 }
 
 struct torus {
@@ -125,7 +202,9 @@
 // Closest approach of the ring circle and segment T0 + t (T1 - T0), t in [0, 1].
 // The squared distance from X(t) to the circle is |w|^2 - 2 R rho + R^2 with
 // w = X - c, h = w.a and rho^2 = |w|^2 - h^2. Its stationary points satisfy
-// (w.e) rho = R (w.e - h (a.e)); squared, p^2 q = R^2 g^2, a quartic in t.
+// (w.e) rho = R (w.e - h (a.e)); squared, p^2 q = R^2 g^2, a quartic in t. Its roots
+// include maxima and points that only the squaring lets in, so the distance is measured
+// at all of them in range, and at both ends.
 double edge_ring_distance(const torus& w, vec3 T0, vec3 T1, vec3* edge_point, vec3* ring_point)
 {
     const vec3 e = T1 - T0;
@@ -148,38 +227,28 @@
         p1 * p1 * q2,
     };
 
-    // Starting parameters: the edge line's closest approach to the wheel centre, and
-    // either the crossing of the wheel plane (an edge across the plane) or the two
-    // places where a nearly parallel edge passes the ring.
-    const double L = std::sqrt(L2);
-    const double t_near = -p0 / p1;
-    double starts[2];
-    const double along_axle = h1 / L;
-    if (std::fabs(along_axle) < 1e-3) {
-        const vec3 wn = w0 + e * t_near;
-        const double h = dot(wn, w.a);
-        const double in_plane2 = length2(wn) - h * h;
-        const double spread = std::max(std::sqrt(std::max(R2 - in_plane2, 0.0)), 0.001 * w.R) / L;
-        starts[0] = t_near - spread;
-        starts[1] = t_near + spread;
-    } else {
-        starts[0] = t_near;
-        starts[1] = -h0 / h1;
-    }
-
-    double best = 0.0;
-    for (int k = 0; k < 2; ++k) {
-        const double t = std::clamp(quartic_refine_root(coef, starts[k]), 0.0, 1.0);
-        const vec3 X = T0 + e * t;
-        vec3 Y;
-        const double dist = ring_distance(w, X, &Y);
-        if (k == 0 || dist < best) {
-            best = dist;
-            *edge_point = X;
-            *ring_point = Y;
+    // Squared distance to the ring at t, from the height over the wheel plane and the
+    // radial gap.
+    auto distance2 = [&](double t) {
+        const double h = h0 + h1 * t;
+        const double gap = std::sqrt(std::max((q2 * t + q1) * t + q0, 0.0)) - w.R;
+        return h * h + gap * gap;
+    };
+
+    // The ends, the closest approach to the wheel centre (for an edge along the axle
+    // line, where the quartic vanishes throughout), and the quartic's own points.
+    double t[10] = {0.0, 1.0, std::clamp(-p0 / p1, 0.0, 1.0)};
+    const int count = 3 + quartic_unit_points(coef, t + 3);
+    double best_t = t[0], best2 = distance2(t[0]);
+    for (int k = 1; k < count; ++k) {
+        const double d2 = distance2(t[k]);
+        if (d2 < best2) {
+            best2 = d2;
+            best_t = t[k];
         }
     }
-    return best;
+    *edge_point = T0 + e * best_t;
+    return ring_distance(w, *edge_point, ring_point);
 }
 
 // The triangle's box, with the test of whether the centre could have sunk through it.
@@ -372,7 +441,8 @@
         return 0.0;
     const vec3 n = face.n;
 
-    // Six candidates; edges before corners and lower indices first on ties.
+    // Six candidates at most; edges before corners and lower indices first on ties. The
+    // edges measure their ends against the ring; the corners add the disc inside it.
     double best = 0.0;
     vec3 best_point, best_normal;
     bool have = false;
@@ -396,7 +466,9 @@
         const vec3 v = tri[k] - centre;
         const double h = dot(v, axle);
         const double rho = length(v - axle * h);
-        const double dist = rho <= R ? std::fabs(h) : std::sqrt(h * h + (rho - R) * (rho - R));
+        if (rho > R)
+            continue;  // nearest to the ring itself: already an end of two edges
+        const double dist = std::fabs(h);
         if (!(dist < best))
             continue;
         best = dist;
